In `KNShade::RenderDecal`, the states set before the draw and those put back after it are kept in two hand-written sequences that have to match. Some go back to the value read beforehand, some to a fixed value, and others stay as the decal leaves them, and the code never says so for that last group. A state added to one sequence and forgotten in the other leaks into whatever is drawn next. Please make setting and putting back one thing that cannot drift apart, and state which render states stay changed. The picture and the device state after a decal must not change.

`RenderDecal` changes a good deal of device state for one draw call, and it treats that state in three ways. Nine texture stage states sit in the local `block` array; each is read from the device first and written back after the draw. Lighting, source blend, alpha function, alpha test, depth write and stage 0's `D3DTSS_ALPHAOP` go back to fixed values. The destination blend and the fog states are set and then left alone.

Only the first group is safe against mistakes, because one array drives both the loop before the draw and the loop after it. The second group is a run of single calls before the draw and another run after it, and nothing ties the two together. If someone turns off one more render state above the draw and forgets the matching call below it, the code still compiles and the decal still looks right. The fault shows up in whatever is drawn next.

`D3DTSS_ALPHAOP` on stage 0 is the most scattered case. Its draw value is chosen inside the two arms of the `additiveBlend` test, next to states that are never put back, while its return to `D3DTOP_SELECTARG1` stands at the bottom among the render states. Someone reading the branch cannot tell that this one setting is undone and its neighbours are not.

I want one rule that the code itself shows: whatever is put back belongs to a scoped object, and whatever `RenderDecal` sets directly stays set. That object, `DecalStates`, sets its states in the constructor and puts them back in the destructor. The value during the draw and the value afterwards then stand side by side, and leaving the function is what triggers the second half.

For the render states I use a constant table whose rows hold the state, the drawn value and the value afterwards. Lighting, for instance, becomes the row 0 and 1, and source blend becomes `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`. A new row cannot be written sensibly without deciding both values, which is exactly the decision the present layout lets people skip. The stage states get a table of their own without a value for afterwards, since theirs is read from the device, and the object keeps what it read in an array sized from that table.

The obvious alternative is the shared pair in `EffectDraw.h`, `SetEffectBlendStates` and `RestoreSceneStates`. By its description the first switches fog off and sets a cull mode. An alpha-blended decal wants linear fog whenever `fogEnabled` is set, and `RenderDecal` does not choose a cull mode in these lines. Using the pair would therefore change the picture, or need corrections around it that are as awkward as what stands there now.

The other candidate is `TakeStateSnapshot` with `RestoreStateSnapshot` on the render device. That would put everything back to what it was, which sounds cleaner but is a different contract. Alpha test, for one, is set to 1 after a decal even when it was 0 before, and later drawing probably relies on such fixed values. A snapshot would also undo the destination blend and fog, which stay changed today. I don't want a restructuring to alter what the next drawer finds, so I keep the fixed values and the untouched group exactly as they are.

The alpha operation depends on the shade, so it can't be a constant row. I pass it to the constructor: `D3DTOP_SELECTARG1` for an additive decal and `D3DTOP_MODULATE` otherwise. The comment explaining why vertex alpha has no effect on an additive decal moves to that call, because that is where the choice is now made. The branch on `additiveBlend` is left with the destination blend and fog only, and those are all states that remain set.

Take an additive decal drawn when stage 0's `D3DTSS_COLOROP` is `D3DTOP_SELECTARG1` and alpha test is 0. Under the present lines the draw sees `D3DTOP_MODULATE` for the colour operation, `D3DTOP_SELECTARG1` for the alpha operation and alpha test 0. Afterwards the colour operation is `D3DTOP_SELECTARG1` again, alpha test is 1, the destination blend is still `D3DBLEND_ONE` and `D3DRS_FOGENABLE` is still 0. The new lines give the same values at the draw and the same values afterwards.

For an alpha-blended decal with `fogEnabled` at 1, the draw sees `D3DTOP_MODULATE` for the alpha operation, `D3DBLEND_INVSRCALPHA` as destination blend and fog on. Afterwards the alpha operation is `D3DTOP_SELECTARG1`, and the destination blend and fog stay as set. That holds before and after the change too, so neither kind of decal looks or leaves the device any different.

What does shift slightly is the order of calls. The alpha operation is now set after the fog states instead of before them, and it goes back just before lighting instead of just after it. These are independent settings and no draw falls between the old and new positions, so only a check on the exact sequence of device calls could notice. The read of each stage state still comes directly before its overwrite, which is the one order that matters there.

Lifetime needs a little care. The object is a named local, because an unnamed temporary would put the states back at the end of its own statement, before the draw. It is created after the world matrix and the blend branch and lives until the closing brace, so it covers the vertex format, the texture lookup and `DrawIndexedPrimitiveUP`. By then the device pointer has been dereferenced for `SetTransform`, so taking a reference to it adds no new risk. I delete the copy constructor, since a copy would put the states back twice.

The rest is small. `std::size` gives the saved array its length, so `<iterator>` has to be included. The opening comment should say which render states outlive a decal, as that is the part a reader can only work out today by comparing two ends of a function. `RenderDecal` keeps its signature, which matters because several skill effects call it directly instead of going through `Render`.

A test should fix the contract, not the structure. It could set unusual stage values, such as a nonzero `D3DTSS_TEXCOORDINDEX` on stage 0, draw one additive and one alpha-blended shade, and check that the stage values return. It should also check that lighting, alpha test and depth write end at 1, source blend at `D3DBLEND_ONE` and the alpha function at `D3DCMP_GREATEREQUAL`. Finally it should pin the destination blend left by each kind, so that anyone who later decides to put that back does so knowingly.

@@ -3,12 +3,15 @@
  * allocates and indexes the grid once; SetPosition lays it out, FrameMove rewrites the vertex
  * colours, and Render decides whether RenderDecal runs. A shade whose grid could not be made stays
  * empty, with both arrays null and both counts 0. SetColor fills the channels that Fade scales, so
- * a shade with a life needs it first.
+ * a shade with a life needs it first. RenderDecal leaves alpha blending on and its destination
+ * blend, alpha reference and fog in the device; the other render states it sets go through
+ * DecalStates, which gives them their values for after the draw.
  */
 #include "game/effects/decals/KNShade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "game/core/Log.h"
@@ -23,6 +26,65 @@
 namespace {
 
 constexpr uint32_t kZoneShadowColour = 0xA0A0A0A0;  // endless shadows in zone type 3
+
+// A render state with its value while a decal is drawn and the fixed value it takes afterwards,
+// whatever it was before.
+struct DecalRenderState {
+  D3DRENDERSTATETYPE state;
+  uint32_t drawn;
+  uint32_t after;
+};
+
+constexpr DecalRenderState kDecalRenderStates[] = {
+    {D3DRS_LIGHTING, 0, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_GREATEREQUAL},
+    {D3DRS_ALPHATESTENABLE, 0, 1},
+    {D3DRS_ZWRITEENABLE, 0, 1},  // without depth writes, overlapping decals don't hide one another
+};
+
+// A texture stage state with its value while a decal is drawn; afterwards it is what it was before.
+struct DecalStageState {
+  uint32_t stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  uint32_t drawn;
+};
+
+constexpr DecalStageState kDecalStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},   {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},   {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},   {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// Sets the states of both tables and the alpha operation of stage 0 for as long as it lives. A
+// state that has to be undone after a decal belongs here; one that RenderDecal sets itself stays.
+class DecalStates {
+public:
+  DecalStates(RenderDevice& device, uint32_t alphaOp) : device_(device) {
+    device_.SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
+    for (size_t i = 0; i < std::size(kDecalStageStates); ++i) {
+      const DecalStageState& s = kDecalStageStates[i];
+      // The old value is read before it is overwritten, so that the destructor can put it back.
+      device_.device->GetTextureStageState(s.stage, s.type, &saved_[i]);
+      device_.SetTextureStageState(s.stage, s.type, s.drawn);
+    }
+    for (const DecalRenderState& s : kDecalRenderStates) device_.SetRenderState(s.state, s.drawn);
+  }
+  ~DecalStates() {
+    for (size_t i = 0; i < std::size(kDecalStageStates); ++i)
+      device_.SetTextureStageState(kDecalStageStates[i].stage, kDecalStageStates[i].type, saved_[i]);
+    device_.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);  // fixed, like the render states
+    for (const DecalRenderState& s : kDecalRenderStates) device_.SetRenderState(s.state, s.after);
+  }
+  DecalStates(const DecalStates&) = delete;
+  DecalStates& operator=(const DecalStates&) = delete;
+
+private:
+  RenderDevice& device_;
+  uint32_t saved_[std::size(kDecalStageStates)] = {};
+};
 
 }  // namespace
 
@@ -128,52 +190,18 @@
   device->SetRenderState(D3DRS_ALPHAREF, device->AdapterAlphaRef());
   if (additiveBlend == 1) {
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    // The source alpha comes from the texture alone here, so vertex alpha has no effect and the
-    // fade shows through the colour channels.
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetRenderState(D3DRS_FOGENABLE, 0);
   } else {
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     device->SetRenderState(D3DRS_FOGENABLE, device->fogEnabled != 0 ? 1 : 0);
   }
-  struct StageValue {
-    uint32_t stage;
-    D3DTEXTURESTAGESTATETYPE type;
-    uint32_t value;
-    uint32_t saved;
-  };
-  StageValue block[] = {
-      {0, D3DTSS_COLOROP, D3DTOP_MODULATE, 0},     {0, D3DTSS_COLORARG1, D3DTA_TEXTURE, 0},
-      {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE, 0},     {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE, 0},
-      {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, 0},     {0, D3DTSS_TEXCOORDINDEX, 0, 0},
-      {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, 0},
-      {1, D3DTSS_COLOROP, D3DTOP_DISABLE, 0},      {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE, 0},
-  };
-  for (StageValue& s : block) {
-    // The old value is read before it is overwritten, so that the loop after the draw can put it
-    // back.
-    d3d.GetTextureStageState(s.stage, s.type, &s.saved);
-    device->SetTextureStageState(s.stage, s.type, s.value);
-  }
-  device->SetRenderState(D3DRS_LIGHTING, 0);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-  // Without depth writes, overlapping decals don't hide one another.
-  device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+  // An additive decal takes its source alpha from the texture alone, so vertex alpha has no effect
+  // there and the fade shows through the colour channels.
+  const DecalStates states(*device, additiveBlend == 1 ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
   d3d.SetFVF(kEffectFvf);
   device->SetTexture(0, UseEffectTexture(texture, kDecalTextureLife));
   const auto n = static_cast<uint32_t>(gridCells);
   d3d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(vertexCount), 2 * n * n, indices.get(),
                              D3DFMT_INDEX16, vertices.get(), sizeof(EffectVertex));
-  for (const StageValue& s : block) device->SetTextureStageState(s.stage, s.type, s.saved);
-  // These go back to fixed values; unlike the block above they are not read beforehand.
-  device->SetRenderState(D3DRS_LIGHTING, 1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-}
+}
